The node search decides how to search a move from the move's position in the list, and positions taken up by illegal moves count too. When the moves ahead of it are illegal, the first move that a principal-variation node really searches gets only a zero window first. Elsewhere, a quiet move can be reduced although hardly any quiet move was searched before it. Illegal moves should have no say in either decision. Node counts, and sometimes scores, may change where illegal moves come early. Nodes whose moves are all legal should be searched exactly as today.

The loop in `search_moves` walks a list that can hold illegal moves. A move that `cannot_evade` rules out is skipped, and a move that leaves the mover's king attacked is taken back and skipped. Both kinds still use up a value of `i`, and `i` is what `move_search` uses to decide how the move is searched.

In a principal-variation node the test is `i == 0`. Its comment promises the full window to the first move of the node, but the code gives it to the first entry of the list. When entry 0 is illegal, no move passes this test, so the first move that is really searched is handled as a later one. It goes through `search_child` with a zero window, and `node_search<O, true>` only follows if that score beats the bound.

That matters because the zero-window child belongs to the kind of node that may prune and use the table. The principal variation's first real move can therefore be rejected by a search that was meant only for moves competing with an established line. If it is not rejected, the position is searched twice for no gain.

Take a Black principal-variation node in check, with `beta` still equal to `SCORE_BOUND`, whose entry 0 cannot end the check and whose entry 1 is legal. Today entry 1 arrives with `i` equal to 1, so the zero window is `SCORE_BOUND - 1` to `SCORE_BOUND`. Any real score is below `SCORE_BOUND`, so `W::beyond` holds and the full-window search runs anyway. The zero-window search was pure waste. Once the decision asks whether the node has searched a move before, entry 1 is the first one and goes straight to the full window.

The other kind of node has the same flaw in its late-move reduction. `late_move_start` is `capture_count + 2`, and a move whose index is greater than that is tried one ply shallower unless it gives check. The intent is that three quiet moves get full depth before any is reduced. What the code measures, though, is three quiet entries, legal or not.

Suppose such a node is not in check, has a remaining depth of 5 and a `capture_count` of 2, and entries 2, 3 and 4 are quiet moves of a pinned piece. All three are taken back as illegal. `late_move_start` is 4, so entry 5 satisfies `5 > 4` and is searched with `child_limit - 1`, although no quiet move has been searched yet. With a count of searched quiet moves, that count is 0 when entry 5 comes up, so entry 5 gets full depth, and so do the next two legal quiet moves.

Subtracting the number of skipped moves from `i` would settle the first-move test, but not the reduction. An illegal capture would then lower the position of every quiet move behind it while `capture_count` stayed the same, so more quiet moves than intended would escape reduction. The reduction concerns quiet moves, so the direct measure is how many quiet moves have been searched. I keep two counts per node, one of all moves searched and one of the quiet ones among them.

For nodes without illegal moves the new rule has to match the old one exactly. The move picker puts at most three quiet moves ahead of the captures: the table move and the two killers. So a fourth quiet move always comes after every capture, at index `capture_count + 3` or later, and every entry from that index on is a quiet move with at least three quiet moves before it. "Index greater than `capture_count + 2`" and "a quiet move after three quiet moves" therefore pick out the same moves when nothing is skipped.

That equivalence also shows why the move itself must be checked for being quiet. With a quiet table move, a best capture and two quiet killers in front, three quiet moves have been searched when the second capture's turn comes. The old index test leaves that capture alone, since its index is 4 and so is the limit. A test on the count alone would start reducing captures, which is a change nobody wants.

Quiet here has to mean what the generators mean by it. Castlings come with the quiet moves, while promotions and en-passant captures belong to the entries that `capture_count` counts. So the quiet kinds are `QUIET`, `CASTLE_QUEEN` and `CASTLE_KING`, and testing for "not `CAPTURE`" would be wrong for promotions.

The remaining conditions on the reduction stay as they are: no reduction when `in_check` is set, none below `LMR_MIN_DEPTH`, and none for a move that gives check. The first two are fixed for the whole node, so they become one boolean computed before the loop. That also removes the need for `NO_LATE_MOVES`, whose only job was to be an index that no list reaches.

After this, each kind of node needs only one fact about the move: the principal variation needs to know whether it is the first, the other kind whether it is late. A single function would have to take both and ignore one, so I split `move_search` into a function for each kind. The windows, the order of the searches and the stop checks inside them stay the same. The artificial starting score that pushed an unreduced move past the bound test is no longer needed, because that test only has to run after a reduced search.

The count of searched moves also answers what `best.legal` answers today. Keeping both would mean two records of one fact, so `node_result` decides on mate or stalemate from the count. The count goes up right after the move's search returns, which means the decision for the current move never includes the move itself. If the search is stopped, the node returns 0 before it reaches `node_result`, so the count plays no part there.

A test should enter a principal-variation node whose first listed moves are illegal and check that its first legal move causes no extra zero-window search; the node count is probably the easiest thing to observe. A second case should have a pinned piece whose quiet moves come first in the list, in a node off the principal variation with a remaining depth of at least 3. A node whose whole subtree has only legal moves should return the same score and node count as before. Any stored node counts for positions with pins or checks probably need another look, since differences there are the purpose of the change.

@@ -34,7 +34,7 @@
 constexpr int VERIFY_DEPTH = 6;      // verify null-move cut-offs from this remaining depth
 constexpr int VERIFY_REDUCTION = 5;
 constexpr int LMR_MIN_DEPTH = 3;
-constexpr int NO_LATE_MOVES = 256;   // a late-move index past every list
+constexpr int LMR_FULL_QUIETS = 3;   // quiet moves searched at full depth before any is reduced
 
 // `Exact`: `in_check` is exactly whether the mover's king is attacked, and
 // the opponent's king is not attacked. A parent's tested move gives both; a
@@ -123,33 +123,63 @@
     return horizon_node<C>(board, alpha, beta, ply);
 }
 
-// One move of a node, already made: the first move of a principal-variation
-// node gets the full window, later ones a zero window first; elsewhere late
-// quiet moves (past index `late_move_start`) that give no check are tried
-// one ply shallower first.
-template <Colour C, bool PV>
-inline int move_search(T_Bitboard& board, int alpha, int beta, std::uint8_t child_ply, std::uint8_t i,
-                       std::uint8_t child_limit, const T_move_list& list, std::uint8_t child_in_check,
-                       int late_move_start) {
+// The moves that a node has searched so far; they decide how its next move
+// is searched. A move passed over as illegal is not counted, so its entry in
+// the list makes no other move a later one.
+struct MovesSearched {
+    int moves = 0;   // of every kind
+    int quiets = 0;  // the quiet ones among them
+
+    // A move of the quiet generator: neither a capture nor a promotion.
+    static constexpr bool is_quiet(Move m) {
+        const unsigned k = move_kind(m);
+        return k == QUIET || k == CASTLE_QUEEN || k == CASTLE_KING;
+    }
+    // Whether m, searched next, is a late quiet move. The move itself is
+    // tested too: captures can stand behind a quiet table move and killers.
+    bool late(Move m) const { return quiets >= LMR_FULL_QUIETS && is_quiet(m); }
+    void add(Move m) {
+        ++moves;
+        if (is_quiet(m)) ++quiets;
+    }
+};
+
+// Move m of a principal-variation node, already made: the first move that
+// the node searches gets the full window, later ones a zero window first,
+// and the full one only when they beat the bound.
+template <Colour C>
+inline int pv_move_search(T_Bitboard& board, int alpha, int beta, std::uint8_t child_ply, std::uint8_t child_limit,
+                          Move m, std::uint8_t child_in_check, bool first) {
     using W = Window<C>;
     constexpr Colour O = Side<C>::them;
-    const int k = int(move_kind(list.moves[i]));
-    int lo, hi;
-    W::zero_at_improving(W::improving(alpha, beta), lo, hi);
-    if constexpr (PV) {
-        if (i == 0)
-            return node_search<O, true>(board, alpha, beta, child_limit, child_ply, k, child_in_check);
+    const int k = int(move_kind(m));
+    if (!first) {
+        int lo, hi;
+        W::zero_at_improving(W::improving(alpha, beta), lo, hi);
         const int s = search_child<O>(board, lo, hi, child_limit, child_ply, k, child_in_check);
         if (search_state.stop_search) return 0;
         if (!W::beyond(s, W::improving(alpha, beta))) return s;
-        return node_search<O, true>(board, alpha, beta, child_limit, child_ply, k, child_in_check);
-    }
-    int s = W::ahead(W::improving(alpha, beta), 1);
-    if (int(i) > late_move_start && !child_in_check) {
-        s = node_search<O, false>(board, lo, hi, std::uint8_t(child_limit - 1), child_ply, k, child_in_check);
+    }
+    return node_search<O, true>(board, alpha, beta, child_limit, child_ply, k, child_in_check);
+}
+
+// Move m of a node off the principal variation, already made: a zero window,
+// and with `reduce` one ply shallower first, the full depth following only
+// when that search beats the bound.
+template <Colour C>
+inline int zero_window_move_search(T_Bitboard& board, int alpha, int beta, std::uint8_t child_ply,
+                                   std::uint8_t child_limit, Move m, std::uint8_t child_in_check, bool reduce) {
+    using W = Window<C>;
+    constexpr Colour O = Side<C>::them;
+    const int k = int(move_kind(m));
+    int lo, hi;
+    W::zero_at_improving(W::improving(alpha, beta), lo, hi);
+    if (reduce) {
+        const int s =
+            node_search<O, false>(board, lo, hi, std::uint8_t(child_limit - 1), child_ply, k, child_in_check);
         if (search_state.stop_search) return 0;
-    }
-    if (!W::beyond(s, W::improving(alpha, beta))) return s;
+        if (!W::beyond(s, W::improving(alpha, beta))) return s;
+    }
     return search_child<O>(board, lo, hi, child_limit, child_ply, k, child_in_check);
 }
 
@@ -231,7 +261,6 @@
     int score = Window<C>::worst;
     std::uint8_t move = 0;  // its index in the list
     bool improved = false;  // a move raised the bound
-    bool legal = false;     // a legal move was searched
 };
 
 // A cut-off by move i: the killers learn a move that is not a capture, and
@@ -247,10 +276,11 @@
 // it says (inside the window, or short of it) and, on the principal
 // variation, the node's line published.
 template <Colour C, bool PV>
-[[gnu::always_inline]] inline int node_result(const NodeBest<C>& best, bool mover_attacked, const T_PV& local,
-                                              std::uint64_t key, const T_move_list& list, std::uint8_t ply,
+[[gnu::always_inline]] inline int node_result(const NodeBest<C>& best, const MovesSearched& searched,
+                                              bool mover_attacked, const T_PV& local, std::uint64_t key,
+                                              const T_move_list& list, std::uint8_t ply,
                                               std::uint8_t depth_limit) {
-    if (!best.legal) {
+    if (searched.moves == 0) {
         const int s = mover_attacked ? mated_score<C>(ply) : 0;
         if constexpr (PV) record_line(s, ply);
         return s;
@@ -272,10 +302,10 @@
     MovePicker<C> picker(board, hash_move_of(key), ply);
     const T_move_list& list = picker.list();
     // No move is reduced in check or at a remaining depth below LMR_MIN_DEPTH.
-    const int late_move_start = in_check || int(depth_limit) - int(ply) < LMR_MIN_DEPTH ? NO_LATE_MOVES
-                                                                                        : int(list.capture_count) + 2;
+    [[maybe_unused]] const bool may_reduce = !in_check && int(depth_limit) - int(ply) >= LMR_MIN_DEPTH;
 
     NodeBest<C> best;
+    MovesSearched searched;
     [[maybe_unused]] T_PV local;
     if constexpr (PV) clear_line(local);
     T_undo undo;
@@ -296,7 +326,7 @@
             continue;
         }
         ++search_state.node_count;
-        best.legal = true;
+        const Move m = list.moves[i];
         if constexpr (PV) enter_current_line(i, ply, list);
         search_state.key_history[child_ply] = board.hash_key;
         std::uint8_t child_limit = depth_limit, child_in_check = 0;
@@ -306,8 +336,13 @@
             if (child_in_check && child_ply == depth_limit) hash_prefetch(board.hash_key);
         }
         track_minor_placement(board, minors, placed);
-        const int s =
-            move_search<C, PV>(board, alpha, beta, child_ply, i, child_limit, list, child_in_check, late_move_start);
+        int s;
+        if constexpr (PV)
+            s = pv_move_search<C>(board, alpha, beta, child_ply, child_limit, m, child_in_check, searched.moves == 0);
+        else
+            s = zero_window_move_search<C>(board, alpha, beta, child_ply, child_limit, m, child_in_check,
+                                           may_reduce && !child_in_check && searched.late(m));
+        searched.add(m);
         unmake_move<C>(i, undo, list.moves, board);
         restore_minor_placement(board, minors);
         board.hash_key = key;
@@ -327,7 +362,7 @@
         best.score = s;
         best.move = i;
     }
-    return node_result<C, PV>(best, mover_attacked, local, key, list, ply, depth_limit);
+    return node_result<C, PV>(best, searched, mover_attacked, local, key, list, ply, depth_limit);
 }
 
 template <Colour C, bool PV, bool Exact>
